The study's report does not say when a method's runs end with an infinite or NaN error. Runs with error 0 get a note explaining why the log axes cannot show them, but these broken runs get none, so points go missing from the charts unexplained. Worse, a chart without any drawable point always claims that every run is exact, even if the runs broke down. The report should say how many runs of a method are affected and at which steps or tolerances, and an empty chart should give a true reason. Output for studies without such cases should stay the same.

The report already treats a missing point as something the reader deserves to have explained. When a method has some runs with error 0, it adds a note that the charts' log axes cannot show them, and runs with no f evaluations get a similar note about the work chart. A run whose error is infinite or NaN falls through the first condition, because neither value equals 0. Such a run fails `drawable` as well: infinity is not less than infinity, and every ordered comparison with NaN is false. The point therefore cannot appear on a log axis, and no note says so.

The empty chart is the worse case, because there the present text can be wrong rather than merely absent. When `errors.empty()` holds, the script always sets the label "every run is exact: its error is 0, which a log axis cannot show". The `errors` range probably takes in only runs whose two coordinates are both drawable, so it is also empty when every error is NaN, or in the work chart when no run with a drawable error evaluates f. A reader would then see total failure presented as perfect accuracy.

I take one example for the report: a fixed-step method with errors infinity at h = 0.1, NaN at h = 0.05 and finite positive errors at the finer steps. Today no run counts as a zero error, so the first note is not written, and nothing else in those lines mentions the two broken runs. With the change the report says that 2 of its runs, at h = 0.1 to h = 0.05, have an error that is infinite or NaN, which the charts' log axes cannot show. The reader learns at once that the method fails only at its coarse steps.

The second example is a convergence chart whose fixed-step runs all have error NaN. The present lines write the label about every run being exact. The new lines find that these methods are not exact and write "no run has a finite error above 0, which a log axis needs" instead. If all the methods in the chart really are exact, the label keeps its present wording, including its position at the centre of the graph.

To choose the label I check `exact` over the methods that belong to the chart. The convergence chart is about fixed-step methods, so an adaptive method with a nonzero error must not turn a correct "every run is exact" into something else there. In the work chart every method counts. That chart also needs f evaluations on its other axis, so its alternative label names both requirements: a finite error above 0 and at least one f evaluation. I could extend the old sentence to cover every possibility, but that would make the plain exact case vaguer and change its text for no benefit.

A bare count would be the smallest addition to the report, matching the existing notes. I prefer to name the runs too, because the place of the failure is what matters: broken coarse steps suggest a stability limit, while a broken finest run suggests something else. Listing every run separately could give a long note, since halved steps can have many digits in round-trip form. So `notFiniteRuns` names each unbroken stretch by its two ends, and separates stretches with a comma when good runs lie between them. A stretch of one run is named once, without "to".

The names need the same wording as the "finest run" column, which writes "tolerance " or "h = " depending on whether the run has a tolerance. I move that choice into `runLabel` and let `finestRun` call it, so the table and the note cannot drift apart. The strings it produces are the same as before. For an adaptive method the note then reads, for instance, "at tolerance 1 to tolerance 0.01".

I word the note around the error and not around the method's failure. An error is a difference from x_true, so a reference value that is not finite could also spoil it, and the report cannot tell the two apart. The test is `!std::isfinite(run.error)`, which covers infinity and NaN together and leaves 0 to its own note. A method that has both kinds of run gets both notes, and their counts do not overlap.

In `main.cpp` the result of `studyReport` goes to standard output and that of `studyScript` into a file, so both places pick up the new texts without any change to a signature. Studies with only finite errors get no new note, because it is written only when the count is above 0. The label differs only for an empty chart whose methods are not all exact.

Tests should pin down a few cases on hand-built studies. Errors infinity, NaN, finite, NaN should give a count of 3 and two stretches, the second with a single run. An adaptive method should be named by its tolerances. For the script, an all-exact study should keep the present label in both charts, an all-NaN study should get the new label in each, and exact fixed-step methods beside a broken adaptive one should keep the exact label in the convergence chart only.

@@ -120,6 +120,13 @@
 bool drawable(double value)
 {
     return value > 0 && value < std::numeric_limits<double>::infinity();
+}
+
+// Tells whether the run has no usable error: infinite or NaN, as when the method's values
+// overflow. An error of 0 is finite and has its own note in the report.
+bool errorIsNotFinite(const StudyRun& run)
+{
+    return !std::isfinite(run.error);
 }
 
 } // namespace
@@ -415,7 +422,17 @@
     text += "set xrange " + xs.text(againstWork ? 1 : std::ldexp(study.dt, -studyRefinements), againstWork ? 1e6 : study.dt) + "\n";
     text += "set yrange " + errors.text(1e-17, 1) + "\n";
     if (errors.empty()) {
-        text += "set label 1 \"every run is exact: its error is 0, which a log axis cannot show\" at graph 0.5, graph 0.5 center\n";
+        // A chart is empty because its runs are exact or because they broke down, and the label
+        // must not take one for the other. Only the methods that belong to this chart count.
+        const bool allExact = std::all_of(study.methods.begin(), study.methods.end(), [&](const MethodStudy& method) {
+            return (!againstWork && method.stepping != Stepping::fixed) || method.exact;
+        });
+        std::string reason = "every run is exact: its error is 0, which a log axis cannot show";
+        if (!allExact) {
+            reason = againstWork ? "no run has both a finite error above 0 and an f evaluation, which the log axes need"
+                                 : "no run has a finite error above 0, which a log axis needs";
+        }
+        text += "set label 1 " + quoted(reason) + " at graph 0.5, graph 0.5 center\n";
     } else {
         // Both charts share one gnuplot session, in which a label stays until it is removed, so
         // the first chart's message would otherwise appear in the second.
@@ -510,6 +527,35 @@
     return text + "\n";
 }
 
+// Names a run by what sets it apart from the method's other runs: its tolerance if it has one,
+// its step otherwise.
+std::string runLabel(const StudyRun& run)
+{
+    return run.tolerance ? "tolerance " + number(*run.tolerance) : "h = " + number(run.h);
+}
+
+// Names the runs whose error is infinite or NaN, in the order of the runs, each unbroken stretch
+// by its two ends: "h = 0.1 to h = 0.025, h = 0.00625".
+std::string notFiniteRuns(const std::vector<StudyRun>& runs)
+{
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!errorIsNotFinite(runs[i])) {
+            continue;
+        }
+        const std::size_t first = i;
+        // Moves on to the stretch's last run, so the outer loop resumes behind it.
+        while (i + 1 < runs.size() && errorIsNotFinite(runs[i + 1])) {
+            ++i;
+        }
+        text += (text.empty() ? "" : ", ") + runLabel(runs[first]);
+        if (i > first) {
+            text += " to " + runLabel(runs[i]);
+        }
+    }
+    return text;
+}
+
 std::string fixed(double value, int decimals)
 {
     char text[32];
@@ -580,7 +626,7 @@
         for (const StudyRun& run : method.runs) {
             unsolved += run.unsolvedSteps;
         }
-        const std::string finestRun = finest.tolerance ? "tolerance " + number(*finest.tolerance) : "h = " + number(finest.h);
+        const std::string finestRun = runLabel(finest);
         // The temporary strings behind these c_str() pointers live until the end of the full
         // expression, so they are valid while snprintf copies them; storing the pointers
         // beforehand would leave them dangling.
@@ -598,6 +644,12 @@
         if (zeroErrors > 0 && !method.exact) {
             notes.push_back(method.name + ": " + std::to_string(zeroErrors) +
                             " of its runs have error 0, which the charts' log axes cannot show");
+        }
+        const auto notFinite = std::count_if(method.runs.begin(), method.runs.end(), errorIsNotFinite);
+        if (notFinite > 0) {
+            notes.push_back(method.name + ": " + std::to_string(notFinite) + " of its runs, at " +
+                            notFiniteRuns(method.runs) +
+                            ", have an error that is infinite or NaN, which the charts' log axes cannot show");
         }
         if (noWork > 0) {
             notes.push_back(method.name + ": " + std::to_string(noWork) +
